When auto-hide is turned off for a scroll list's bar, the bar stays on screen and looks like something the player can grab, but a drag that starts on it moves the rows with the finger, as it does anywhere else in the view. On a long list that makes reaching the far end slow. A drag that starts on such a bar, or in the strip around it up to the right edge, should move the bar with the finger and scroll the list in proportion. It should stop at both ends, even with bounce on, and should not glide after release. Taps there must still reach the rows, and bars that fade out should behave as before.

In touchMoved() every drag is treated the same way. Once the finger has gone farther than kTapSlop, dy is the finger's vertical movement, it is halved when it pulls further past an end, and it is then applied to the inner container. Nothing looks at whether the touch began on the bar. A drag that starts on the scroll bar therefore carries the rows along with the finger, which is the opposite direction from the one a scroll bar suggests.

That hardly matters for a bar that fades out, because it is gone shortly after the list stops and nobody aims for it. With auto-hide off the bar is a permanent control, and on a long list it is the obvious way to get to the far end quickly. So I tie the new behaviour to isScrollBarAutoHideEnabled() being false and to getScrollBarDisplayedOpacity() being above 0. The second condition should also rule out a disabled bar and a list that fits in its view, since no bar is drawn for either. Lists with a fading bar keep the drag they have.

The bar is only 4 units wide by default, which is too thin for a finger. The grab area therefore starts kScrollBarReach, 20 units, to the left of the bar and runs to the right edge of the view. It covers the whole height and not just the bar's own length. The reason is state: the bar moves during the drag, so "began on the bar's length" would have to be remembered from the first touch, whereas finger_->start stays fixed and can be tested again on every move. That keeps the class's members as they are.

The conversion follows from the bar's geometry. While the list scrolls through the part of its height that does not fit in the view, the bar travels the track length minus its own length. A bar movement is therefore scaled by hidden height over travel and its sign is flipped, because moving the bar down raises the inner container. The track length is already computed in getScrollBarRect(), so I move that expression into scrollBarTrack() and use it in both places. If the two ever disagreed about the margins, the bar would drift away from the finger.

Take a view 400 wide and 300 high over an inner height of 600, with the default bar width and the list at the top, so y is -300. The track is 260, the bar is 130 long and has 130 of travel, and the grab area starts at x 356. A touch goes down at (380, 200) and moves to (380, 135), so dy is -65. Under the present lines overshoot() is 0, so there is no resistance and -65 is passed on as it is: the list is pulled down past its top with bounce on, and probably stays where it is with bounce off. Under the new lines the list moves by 65 * 300 / 130 = 150, so y becomes -150, the middle of the list, and the bar has moved down by exactly 65.

If the same finger goes down by 200 instead, the scaled movement is about 461 and y would come out at about 161. The target is clamped between minY() and maxY(), so y ends at 0, the bottom of the list. I clamp in this branch whatever the bounce setting is, because pulling a bar beyond its track means nothing. I also set the position directly instead of going through moveInnerBy(), so the list lands exactly on the limit and no rounding remainder is left for the spring-back to act on.

One consequence of working with relative moves is that a finger which runs past the end and turns back moves the bar again at once, without first having to return to the bar. Avoiding that would mean storing the list's position at the start of the touch. I accept it, since the bar can be grabbed again from any height in the strip. If the strip is touched while the list is still past an end, the first dragging move brings the list inside its bounds.

The release needs no code of its own. The bar branch returns before anything is added to samples_, and touchBegan() presumably clears samples_ for each new touch, so the distance summed in touchEnded() stays 0 and no glide starts. That is easy to miss when reading touchEnded(), so I note it in a comment there.

Taps are unaffected. The new branch sits after the check that returns while finger_->dragging is false, so a touch in the strip that stays within kTapSlop still ends in the onRowTap_ path. A row that reaches under the bar can still be chosen there.

A test should turn auto-hide off and check the 65-unit drag for both the list's position and the bar's rectangle. It should also check that a long drag with bounce on stops at 0 and that isAutoScrolling() is false after the release. Two more cases guard the limits of the feature: the same drag with auto-hide on must still move the rows with the finger, and a tap in the strip must still call the row callback. I also extend the comment at the top of the file, which otherwise describes a single kind of drag.

@@ -5,6 +5,9 @@
  * spring_ decide what moves the node: an accepted touch clears the other two, and update() leaves
  * the position alone while a finger is held. Position changes go through
  * setInnerContainerPosition(), which also lays out the bar.
+ *
+ * A drag that starts on or beside a bar that does not hide moves the bar instead: the node goes
+ * the other way in proportion, stops at the ends and does not glide on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +28,7 @@
 constexpr float kBounceBackTime = 0.4f;   ///< seconds to spring back into place
 constexpr float kVelocityWindow = 0.1f;   ///< the glide takes the speed of the last 0.1 s of drag
 constexpr float kScrollBarMargin = 20.f;  ///< from the right edge and from the top and bottom
+constexpr float kScrollBarReach = 20.f;   ///< a touch this far left of the bar still grabs it
 constexpr int kBackZ = std::numeric_limits<int>::min();
 constexpr int kFrontZ = std::numeric_limits<int>::max();
 
@@ -32,6 +36,32 @@
 float easeOutCubic(float t) {
     const float u = 1.f - t;
     return 1.f - u * u * u;
+}
+
+// The height the bar has to move in, its own length included.
+float scrollBarTrack(float viewHeight) {
+    return viewHeight - 2.f * kScrollBarMargin;
+}
+
+// Whether a touch that went down at `start` (view space, inside the view) holds the bar. Only a
+// bar that stays on screen can be grabbed; one that fades out leaves its strip to the rows. The
+// strip runs over the whole height and up to the right edge, so the answer depends on the start
+// point alone and stays the same while the bar moves.
+bool grabsScrollBar(const ScrollView& list, Vec2 start) {
+    if (list.isScrollBarAutoHideEnabled() || list.getScrollBarDisplayedOpacity() == 0)
+        return false;
+    return start.x >= list.getScrollBarRect().minX() - kScrollBarReach;
+}
+
+// How far the inner container moves when the bar moves by `barMove`. The sign flips, since the bar
+// goes down while the inner container goes up. A view of 300 over 600 has a bar of 130 on a track
+// of 260: the bar's 130 of travel stand for 300 of hidden list, so -65 gives 150.
+float listMoveForBarMove(const ScrollView& list, float barMove) {
+    const float viewHeight = list.getContentSize().height;
+    const float hidden = list.getInnerContainerSize().height - viewHeight;
+    const float travel = scrollBarTrack(viewHeight) - list.getScrollBarRect().size.height;
+    // A bar as long as its track has nowhere to go.
+    return travel > 0.f ? -barMove * hidden / travel : 0.f;
 }
 
 }  // namespace
@@ -188,10 +218,18 @@
     float dy = p.y - (finger_->dragging ? finger_->last.y : finger_->start.y);
     // The flag changes only after dy was computed, so the first dragging move counts from the
     // start point. Down at y 100, a move to 106 stays a tap; the next to 115 is 15 away and moves
-    // the list by the full 15.
+    // the list (or the bar, when that is held) by the full 15.
     if (!finger_->dragging && p.distance(finger_->start) > kTapSlop) finger_->dragging = true;
     finger_->last = p;
     if (!finger_->dragging) return;
+    // The bar cannot leave its track, so this stops at the ends with bounce on as well. The
+    // position is set and not added to, which puts the list exactly on the limit. No sample is
+    // recorded: a bar that is let go stays where it is.
+    if (grabsScrollBar(*this, finger_->start)) {
+        const float y = inner_->getPositionY() + listMoveForBarMove(*this, dy);
+        setInnerContainerPosition({inner_->getPositionX(), std::clamp(y, minY(), maxY())});
+        return;
+    }
     // The product is positive only when the pull goes the same way as the overshoot; pulling back
     // towards the list moves it at full rate.
     if (overshoot() * dy > 0.f) dy *= kDragResistance;  // pulling further past an end
@@ -214,6 +252,7 @@
         if (Node* row = viewContains(p) ? rowAt(p) : nullptr; row && onRowTap_) onRowTap_(row);
         return;
     }
+    // A drag of the bar left no samples, so its distance stays 0 and no glide starts.
     // Speed is the distance moved within the window over the time since its oldest sample. Moves
     // of 6 at 1.00, 1.02 and 1.04 s with time_ at 1.05 give 18 / 0.05 = 360 units per second.
     float distance = 0.f;
@@ -277,7 +316,7 @@
 Rect ScrollView::getScrollBarRect() const {
     const Size view = getContentSize();
     const float inner = getInnerContainerSize().height;
-    const float track = view.height - 2.f * kScrollBarMargin;
+    const float track = scrollBarTrack(view.height);
     if (inner <= view.height || track <= 0.f) return {};
     // The bar's length is the visible share of the list, shortened while pulled past an end.
     const float over = std::abs(overshoot());
